The tests of the private folder stop at the first fallback name, zarvex-<uid>-1. The header promises names up to -9, an empty result when none is fit, and a program that then runs without the single-window check. Please cover the rest of that chain:

- a later name, the last one, and no name left
- a runtime folder that is missing, is a plain file, or is open to the group only
- a repeated request giving the same folder
- the choice of temporary folder
- a start that has no private folder

A slip here would either lock a user out or open duplicate windows.

The private folder decides where the socket of the running window lives, so everything the single-window check promises depends on it. PrivateFolder documents a chain: a fit $XDG_RUNTIME_DIR first, then zarvex-<uid> under the temporary folder, then zarvex-<uid>-1 to -9, and an empty path when none is fit. The parameterised test compares the choice with names such as tmp/zarvex-UID and tmp/zarvex-UID-1, and it goes no further than that.

The test body is what holds this back. The expected path comes from a nested conditional that recognises exactly two strings, "tmp/zarvex-UID" and "tmp/zarvex-UID-1", and puts the uid into those two only. Any other string goes to the last branch, which appends it to the temporary folder as it stands. That is right for "run", but it cannot express a later fallback.

Take a user with uid 1000 and a case that expects "tmp/zarvex-UID-3". Under the present lines, expected ends in tmp/zarvex-UID-3 with the letters UID still in it. A correct program returns a path ending in tmp/zarvex-1000-3, so the case would fail for no good reason. If the test instead replaces UID with the uid wherever it occurs in the case's text, expected ends in tmp/zarvex-1000-3 and the comparison means something.

The other outcome that cannot be expressed is no folder at all. An empty chosen string would today become the temporary folder joined with nothing, which never equals the empty path that PrivateFolder documents. The checks after the comparison also assume a folder that exists, since they look at its mode. So an empty chosen string has to mean that nothing is fit: the test compares with the empty text and returns before those checks.

I could add two more branches to the conditional, for -3 and -9, but each new case would then need its own branch and the table would no longer say by itself what is expected. Substituting the uid keeps the knowledge in the table and makes the body shorter to reason about. The existing cases keep their meaning: "run" contains no UID and is left alone, while the two names known today expand to the same paths as before.

The parameterised test is also the right place to pin down stability. A second start finds the window only if it arrives at the same folder as the first one. The first call may create the folder, so the second call meets a different state on disk than the first did. Asking twice and comparing the answers covers this in each case of the table, including the one where the answer is empty.

To reach the later names, the earlier ones have to be unusable. The existing cases use a link, a plain file or another user's folder for that. The plain file works without root and is trivial to repeat, so a small helper puts files at the first few names in the order the header gives. Place 0 is the name without a number, and places 1 to 9 carry their number, which makes ten names in all.

Three blocked names should lead to -3, because places 0, 1 and 2 are taken. Nine blocked names leave only -9, which pins the upper end of the range: a loop that stopped one short would return an empty path there. Ten blocked names must give the empty path, and a loop that ran one too far would show up by creating a -10 folder. A fourth case blocks all ten names but offers a fit runtime folder, which must still be chosen, because the fallback matters only when the runtime folder is unfit.

The runtime folder has gaps of its own. The table covers a folder with mode 0755, where both group and others have access. A check that looked only at the bits for others would still pass that case. Mode 0710 gives the group a single execute bit and others nothing, so it separates the two. I also want a path that does not exist and a path to a plain file. The file gets mode 0700, so that the file type is the only reason left to refuse it and the case cannot pass because of the mode.

TemporaryFolder has a one-line contract: $TMPDIR when it is an absolute path, else /tmp. A test should set an absolute path and get it back, then unset the variable and get /tmp. It should also try an empty text, "tmp" and "./tmp", none of which is absolute, and get /tmp for each. ScopedEnv already restores the variable afterwards, so other tests in the same process keep their environment.

Next comes what the rest of the program does with an empty answer. SocketFor is documented to return an empty name when the user has no private folder, and the program then runs without the check. With $XDG_RUNTIME_DIR unset and the ten names under $TMPDIR blocked, I expect an empty name. Two holders built from that name must both say that nobody is running, and neither may have a listening socket. TakeKnock and Knock must both be false. This matters because an empty name treated as an ordinary one could make the second copy believe that the first is its holder.

The same test can check that the files in the way are still plain files afterwards. A name that is no folder is never used, and clearing it away would be a change of behaviour that the user could notice. It is a cheap check, and it makes clear that an empty answer comes from refusing those names and not from trying to repair them.

Finally, the start itself needs a case. Startup takes the user's socket when no instance name is given, so a real start in that environment should reach kRunning and have a window. OptionsFor already turns any message box into a failure, so the test also shows that the user is not bothered. I start one copy only: two windows on one program folder would bring in sharing of the databases, which is a separate question, and the two bare holders already show that neither blocks the other.

None of this needs root, because files owned by the user are enough to block the names, so the new cases run for an ordinary user too. The comment on the chosen field has to change with the table, since it describes "-1" as the only fallback. All expectations come from the contracts in the headers, so the program itself needs no change.

@@ -250,8 +250,8 @@
     const char* name;
     // Prepares temp (with run/ and tmp/ in it); the runtime folder's text.
     std::function<std::string(const fs::path& temp)> prepare;
-    // "UID" in these names is replaced by the test's uid, and "-1" marks the fallback beside a
-    // refused folder.
+    // "UID" in these names is replaced by the test's uid, and a number after it marks a fallback
+    // beside refused names. An empty text means that no folder is fit.
     const char* chosen;  // under temp
     bool needs_root;
 };
@@ -272,13 +272,17 @@
     const uid_t user = ::getuid();
     // The runtime folder text comes from the case, and the shared temporary folder is temp/tmp.
     const fs::path chosen = PrivateFolder(user, runtime, temp / "tmp");
-    const std::string expected =
-        std::string(GetParam().chosen) == "tmp/zarvex-UID"
-            ? (temp / "tmp" / ("zarvex-" + std::to_string(user))).string()
-        : std::string(GetParam().chosen) == "tmp/zarvex-UID-1"
-            ? (temp / "tmp" / ("zarvex-" + std::to_string(user) + "-1")).string()
-            : (temp / GetParam().chosen).string();
-    EXPECT_EQ(chosen.string(), expected);
+    // A second start asks again and must get the same answer, or it would miss the window.
+    EXPECT_EQ(PrivateFolder(user, runtime, temp / "tmp").string(), chosen.string());
+    std::string expected = GetParam().chosen;
+    if (expected.empty()) {
+        EXPECT_EQ(chosen.string(), "");
+        return;
+    }
+    if (const auto at = expected.find("UID"); at != std::string::npos) {
+        expected.replace(at, 3, std::to_string(user));
+    }
+    EXPECT_EQ(chosen.string(), (temp / expected).string());
     // Whatever folder is chosen must be a real directory, not a link, owned by the user and closed
     // to group and others.
     EXPECT_EQ(ModeOf(chosen) & 077, 0U);
@@ -297,6 +301,22 @@
 
 // Built once at static initialisation; the case lambdas below use it to name the user's folder.
 const std::string kUid = std::to_string(::getuid());
+
+// How many names are tried under the temporary folder: zarvex-<uid>, then the same with -1 to -9.
+constexpr int kFallbackNames = 10;
+
+// The name at a place of that order; place 0 has no number after the uid.
+std::string FallbackName(int place) {
+    const std::string name = "zarvex-" + kUid;
+    return place == 0 ? name : name + "-" + std::to_string(place);
+}
+
+// Puts a plain file at the first count of those names, so that none of them can be used.
+void BlockFallbackNames(const fs::path& folder, int count) {
+    for (int place = 0; place < count; ++place) {
+        test::WriteFile(folder / FallbackName(place), "");
+    }
+}
 
 // The empty prefix and the name generator make each case's name part of its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +331,21 @@
         FolderCase{"ARuntimeFolderOthersCanRead",
                    [](const fs::path& root) { return Own(root, "run", 0755); }, "tmp/zarvex-UID",
                    false},
+        // A single right of the group is already too much, with none for others.
+        FolderCase{"ARuntimeFolderTheGroupCanEnter",
+                   [](const fs::path& root) { return Own(root, "run", 0710); }, "tmp/zarvex-UID",
+                   false},
+        FolderCase{"AMissingRuntimeFolder",
+                   [](const fs::path& root) { return (root / "gone").string(); },
+                   "tmp/zarvex-UID", false},
+        FolderCase{"AFileAsRuntimeFolder",
+                   [](const fs::path& root) {
+                       // The mode is fit, so only the file type speaks against it.
+                       test::WriteFile(root / "file", "");
+                       ::chmod((root / "file").c_str(), 0700);
+                       return (root / "file").string();
+                   },
+                   "tmp/zarvex-UID", false},
         FolderCase{"ARuntimeFolderThroughALink",
                    [](const fs::path& root) {
                        fs::create_directory_symlink(root / "run", root / "link");
@@ -347,6 +382,31 @@
                        return std::string();
                    },
                    "tmp/zarvex-UID-1", false},
+        FolderCase{"FilesAtTheFirstThreeNames",
+                   [](const fs::path& root) {
+                       BlockFallbackNames(root / "tmp", 3);
+                       return std::string();
+                   },
+                   "tmp/zarvex-UID-3", false},
+        FolderCase{"FilesAtAllNamesButTheLast",
+                   [](const fs::path& root) {
+                       BlockFallbackNames(root / "tmp", kFallbackNames - 1);
+                       return std::string();
+                   },
+                   "tmp/zarvex-UID-9", false},
+        FolderCase{"FilesAtEveryName",
+                   [](const fs::path& root) {
+                       BlockFallbackNames(root / "tmp", kFallbackNames);
+                       return std::string();
+                   },
+                   "", false},
+        // The names under the temporary folder do not matter while the runtime folder is fit.
+        FolderCase{"FilesAtEveryNameBesideAFitRuntimeFolder",
+                   [](const fs::path& root) {
+                       BlockFallbackNames(root / "tmp", kFallbackNames);
+                       return (root / "run").string();
+                   },
+                   "run", false},
         FolderCase{"AnotherUsersFolderInItsPlace",
                    [](const fs::path& root) {
                        const std::string made = Own(root, ("tmp/zarvex-" + kUid).c_str(), 0700);
@@ -355,6 +415,46 @@
                    },
                    "tmp/zarvex-UID-1", true}),
     [](const auto& run) { return std::string(run.param.name); });
+
+TEST(SingleInstanceTest, TheTemporaryFolderIsAnAbsoluteTmpdirOrTmp) {
+    test::TempFolder temp;
+    {
+        const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+        EXPECT_EQ(TemporaryFolder().string(), temp.Path().string());
+    }
+    {
+        const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(TemporaryFolder().string(), "/tmp");
+    }
+    for (const char* unfit : {"", "tmp", "./tmp"}) {
+        const ScopedEnv tmpdir("TMPDIR", unfit);
+        EXPECT_EQ(TemporaryFolder().string(), "/tmp") << "TMPDIR=" << unfit;
+    }
+}
+
+TEST(SingleInstanceTest, WithoutAPrivateFolderNobodyHoldsTheName) {
+    test::TempFolder temp;
+    fs::create_directories(temp / "tmp");
+    BlockFallbackNames(temp / "tmp", kFallbackNames);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", (temp / "tmp").string());
+    const std::string name = SingleInstance::SocketFor(::getuid(), temp.Path());
+    ASSERT_EQ(name, "");
+
+    // The check cannot be made, so both copies are let run and neither listens.
+    const SingleInstance first(name);
+    const SingleInstance second(name);
+    EXPECT_FALSE(first.AlreadyRunning());
+    EXPECT_FALSE(second.AlreadyRunning());
+    EXPECT_EQ(first.ListeningSocket(), -1);
+    EXPECT_EQ(second.ListeningSocket(), -1);
+    EXPECT_FALSE(SingleInstance::Knock(name));
+    EXPECT_FALSE(first.TakeKnock());
+    // What stood in the way is refused, not cleared away.
+    for (int place = 0; place < kFallbackNames; ++place) {
+        EXPECT_TRUE(fs::is_regular_file(temp / "tmp" / FallbackName(place))) << place;
+    }
+}
 
 TEST(SingleInstanceTest, AFileLeftByAKilledHolderIsTakenOver) {
     test::TempFolder temp;
@@ -538,6 +638,21 @@
     EXPECT_FALSE(first.Window()->windowState().testFlag(Qt::WindowMinimized));
 }
 
+TEST(SingleInstanceTest, StartWithoutAPrivateFolderOpensTheWindow) {
+    test::EnsureQtApplication();
+    test::TempProgramFolder home;
+    test::TempFolder temp;
+    fs::create_directories(temp / "tmp");
+    BlockFallbackNames(temp / "tmp", kFallbackNames);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpdir("TMPDIR", (temp / "tmp").string());
+    // There is no place for the socket, which must not cost the user the window or show a
+    // message box.
+    Startup program(OptionsFor(home.Folder()));
+    EXPECT_EQ(program.Run(), Startup::Outcome::kRunning);
+    EXPECT_NE(program.Window(), nullptr);
+}
+
 TEST(SingleInstanceTest, HolderThatCannotBeAskedLeavesTheMessage) {
     test::EnsureQtApplication();
     test::TempProgramFolder home;
